A lens file saved as UTF-16 with a byte order mark is read as if it were plain bytes, so whatever error follows does not name the real cause. Such a file should be refused with a parse error that says it is UTF-16 and must be saved as UTF-8, so that users know how to fix it.

`ReadRaw` knows one byte order mark, the three-byte UTF-8 one, and erases it from line 1. A file that starts with FF FE or FE FF passes that test untouched, and `ReadRaw` returns true with the mark and the interleaved zero bytes still in the line. The failure then comes later, probably as an undefined parameter for ".data" or an unrecognized version for ".pfb". Neither points at the encoding, although the texts of `lensfiles::Error` are meant for the user as they stand.

I want the check right beside the UTF-8 one, because `LineReader` is where the encoding of the first line is already dealt with, so anything that reads through it gets the same answer. Converting UTF-16 to UTF-8 there would be the other way, but it needs surrogate handling and a second meaning for the byte limit, which is a lot for files that are easy to save again. Looking for zero bytes instead of the mark would be a guess, whereas the mark is an explicit statement by the program that wrote the file.

Take a first line with the bytes FF FE 23 00 50 00. Today it leaves `ReadRaw` with all six bytes in place; with the check it throws a `ParseError` reading "parse error - file is UTF-16 text, save it as UTF-8". A first line of EF BB BF followed by "#PFBarrel 2011 v2" still loses its three bytes and reads as "#PFBarrel 2011 v2".

The check runs after the line is complete, so a first line over the limit still reports that it is too long. For ".data" the exception type probably changes from `UndefinedParameter` to `ParseError`; both derive from `Error`, so a handler for the base class still works. A UTF-32 little-endian mark also begins with FF FE and gets the same message, where the advice to save as UTF-8 is still right. A test should pin the exact text for both byte orders through both readers, and confirm that a UTF-8 mark is still accepted.

@@ -73,8 +73,14 @@
     return out;
 }
 
+/// Whether a file's first line starts with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
 /// Lines of a stream, at most MaxLineLength bytes each, without their ends, a first line's UTF-8 byte order
 /// mark or surrounding blanks. Blank lines, and with `comments` lines starting with '#', are passed over.
+/// A first line with a UTF-16 byte order mark is an error.
 class LineReader {
 public:
     // The reader works on the stream buffer byte by byte rather than through formatted input, so
@@ -109,7 +115,13 @@
                 throw ParseError("parse error - line " + std::to_string(number_) + " is too long");
             line.push_back(Traits::to_char_type(c));
         }
-        if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (number_ == 1) {
+            // UTF-16 text would only fail later with a message about its content, so the encoding
+            // is named here.
+            if (HasUtf16Mark(line))
+                throw ParseError("parse error - file is UTF-16 text, save it as UTF-8");
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        }
         return true;
     }
 
